The markup parser in the rich-text code mixes three jobs in one loop: recognising a tag, deciding whether it takes effect, and cutting the text into runs. The rules for a single tag are therefore spread over a name chain, a closing branch and an opening branch, which makes them hard to check and easy to break when a tag changes. Please rewrite this part so that reading a tag, tracking what is open and building runs are separate pieces. Parsing results must stay exactly as they are, including malformed or unmatched tags showing as literal text.

The weakness is in the middle of `ParseRichText`. Once a candidate tag has been copied into `body`, the same block splits off the slash and the value, matches the name, checks whether the form is legal, parses the value, updates the open-tag state and records the outcome in `handled`. These are separate questions, but their answers are interleaved across several levels of nesting.

The cost shows when I follow one tag. For `size`, the name is matched in the if chain, the closing rule sits in a `switch`, the opening rule sits in a later `else if`, the state is the local vector `sizes`, and the effect on a run is in the `restyle` lambda. Someone who changes how `size` behaves has to find all five places, and nothing ties them together.

The form of the code adds to this. The closing cases assign to `handled` inside the condition and need a comment to say that it is intended. The opening cases use the comma operator to change the state and set `handled` in one statement. Both are correct, but each case repeats the same pairing by hand, and leaving out one half would either swallow a tag without effect or print a tag that did take effect.

I split the work along the question that needs the state. Whether `size=20` is a well-formed opening tag depends on those characters alone. Whether `/size` takes effect depends on what is open at that point. So `ParseTag` answers the first question from a `std::string_view` and returns an optional `Tag`, and `OpenTags` answers the second.

`ParseTag` returns a closing tag as valid even if nothing is open, because it has no way to know. `OpenTags::Apply` then returns false for it and changes nothing. The loop combines the two as `handled = tag && open.Apply(*tag)`, so there is one place where acceptance is decided, and the existing step that closes the run and moves `i` still hangs on the same flag.

The rule about values becomes a single comparison. Today a closing tag is accepted only without an `=`, opening bold and italic only without one, and opening size and colour only with one. In `ParseTag`, a value is wanted exactly when the tag opens and its kind is `Size` or `Color`, and `hasValue` must equal that. `<b=1>`, `</size=20>` and `<color>` are all rejected by this one check, as they are by the separate branches now.

An empty value needs care. `<size=>` contains an `=`, so `hasValue` is true and the check passes, and the empty string then goes to `ParseSize`, just as it does today. I keep `hasValue` as its own flag and do not infer it from the value being non-empty, because otherwise `<b=>` would start to count as a plain bold tag.

For the state I keep counts for bold and italic and stacks for sizes and colours. One stack of all open tags looks simpler, but it would not suit overlapping markup: a closing tag has to find the latest tag of its own kind, which need not be on top, so it would mean searching and removing from the middle. Counts and per-kind stacks keep the work per tag constant and already express the rule.

Inside `OpenTags` the four kinds reduce to two behaviours, `Count` and `Stack`. Each refuses to close when nothing is open and otherwise changes the state and returns true. This removes the hand-written pairing of state change and flag. `NewRun` turns the state into an empty `RichRun`, with the same assignments that `restyle` makes now, so the meaning of the state is kept next to the state itself.

`restyle` stays as a small lambda, because deciding when a run ends belongs to the run builder. The order still matters: the tag is applied first, then the gathered text is stored under the style that `cur` already carries, and only then does `cur` get the new style. An empty `cur` is still dropped.

Take `<b><i>x</b>y</i>`. At present the two opening tags raise `bold` and `italic` to 1, and x is gathered in a run with both flags. `</b>` lowers `bold` to 0, which stores x and starts a run that is only italic, and y goes there. With the new code `Apply` moves `bold_` and `italic_` through the same values and `NewRun` yields the same flags, so the result is again x bold and italic, then y italic.

A less tidy input is `<size=20>a<size=big>b</size>c`. Today 20 is pushed, `big` fails in `ParseSize`, nothing is pushed and the second tag remains as text, so `</size>` pops the 20. The runs are `a<size=big>b` at size 20 and `c` at size 0. In the new code `ParseTag` returns nothing for the bad value, so `Apply` is not called and `</size>` again closes the outer size, giving the same two runs.

`ParseRichText` feeds the text layout, and `StripRichText` relies on it too, so any drift would show up on screen as well as in stripped text. I therefore leave the signatures alone. `ParseTag` calls `ParseColor`, which is declared in the header, so its definition can stay further down. Two comments also have to follow the code: the overview at the top, which should say where the state lives, and the one above `restyle`, which speaks of counts and stacks.

No expectation in the tests should need to change, and that is the main check on this work. The cases that I would want pinned are the ones where the two questions meet: overlapping bold and italic, nested sizes returning to the outer one, a bad value followed by a closing tag, a closing tag with nothing open, and a value on a tag that takes none. I have not run anything yet, so the existing suite and the fuzz target still have to confirm that the results match.

@@ -1,8 +1,9 @@
 /*
  * Splits marked-up text into runs of one style each, and reads the size and colour values the tags
- * carry. The parser makes one pass over decoded code points, keeping counts of open bold and
- * italic tags and stacks of open sizes and colours. Each accepted tag changes that state first and
- * then closes the current run, so the text gathered so far keeps the style it was read under. Tags
+ * carry. The parser makes one pass over decoded code points. ParseTag reads a single tag without
+ * regard to its surroundings; OpenTags keeps counts of open bold and italic tags and stacks of open
+ * sizes and colours, and decides whether the tag takes effect. Each accepted tag changes that state
+ * first and then closes the current run, so the text gathered so far keeps its own style. Tags
  * may overlap: in "<b><i>x</b>y</i>" x is bold and italic, y only italic.
  */
 #include "engine/ui/RichText.h"
@@ -40,6 +41,61 @@
 }
 
 enum class TagKind { Bold, Italic, Size, Color };
+
+// One well-formed tag. The size or colour is set only in an opening tag of that kind.
+struct Tag {
+    TagKind kind = TagKind::Bold;
+    bool closing = false;
+    float size = 0;
+    Color color;
+};
+
+// The tags open at one point of the text. A closing tag closes the latest of its own kind, whatever
+// else has been opened since, with constant work per tag.
+class OpenTags {
+public:
+    // False, with nothing changed, for a closing tag of a kind that has nothing open.
+    bool Apply(const Tag& tag) {
+        switch (tag.kind) {
+            case TagKind::Bold: return Count(bold_, tag.closing);
+            case TagKind::Italic: return Count(italic_, tag.closing);
+            case TagKind::Size: return Stack(sizes_, tag.size, tag.closing);
+            case TagKind::Color: return Stack(colors_, tag.color, tag.closing);
+        }
+        return false;
+    }
+
+    // An empty run in the style that the open tags give.
+    RichRun NewRun() const {
+        RichRun run;
+        run.bold = bold_ > 0;
+        run.italic = italic_ > 0;
+        if (!sizes_.empty()) run.size = sizes_.back();
+        if (!colors_.empty()) run.color = colors_.back();
+        return run;
+    }
+
+private:
+    static bool Count(int& open, bool closing) {
+        if (closing && open == 0) return false;
+        open += closing ? -1 : 1;
+        return true;
+    }
+    // Popping brings back the enclosing value: in "<size=20>a<size=30>b</size>c" the c is 20 again.
+    template <typename T>
+    static bool Stack(std::vector<T>& open, const T& value, bool closing) {
+        if (closing && open.empty()) return false;
+        if (closing)
+            open.pop_back();
+        else
+            open.push_back(value);
+        return true;
+    }
+
+    int bold_ = 0, italic_ = 0;
+    std::vector<float> sizes_;
+    std::vector<Color> colors_;
+};
 
 // Strips one pair of matching quotes. The length check keeps a lone quote from counting as both
 // its start and its end.
@@ -62,6 +118,43 @@
     return std::min(f, kMaxRichTextSize);
 }
 
+// Reads the text between '<' and '>', such as "b", "/size" or "color=red". A closing tag passes
+// even with nothing open, which is for OpenTags to judge. A value that fails to parse gives no tag,
+// so a later closing tag acts on an outer size or colour if one is open.
+std::optional<Tag> ParseTag(std::string_view body) {
+    Tag tag;
+    tag.closing = !body.empty() && body[0] == '/';
+    if (tag.closing) body.remove_prefix(1);
+    const auto eq = body.find('=');
+    const bool hasValue = eq != std::string_view::npos;
+    const std::string_view name = body.substr(0, eq);
+    // Tag names are case-sensitive, unlike colour names: "<B>" stays literal.
+    if (name == "b")
+        tag.kind = TagKind::Bold;
+    else if (name == "i")
+        tag.kind = TagKind::Italic;
+    else if (name == "size")
+        tag.kind = TagKind::Size;
+    else if (name == "color")
+        tag.kind = TagKind::Color;
+    else
+        return std::nullopt;
+    const bool wantsValue = !tag.closing && (tag.kind == TagKind::Size || tag.kind == TagKind::Color);
+    if (hasValue != wantsValue) return std::nullopt;
+    if (!hasValue) return tag;
+    const std::string_view value = body.substr(eq + 1);
+    if (tag.kind == TagKind::Size) {
+        const auto size = ParseSize(value);
+        if (!size) return std::nullopt;
+        tag.size = *size;
+    } else {
+        const auto color = ParseColor(value);
+        if (!color) return std::nullopt;
+        tag.color = *color;
+    }
+    return tag;
+}
+
 }  // namespace
 
 std::optional<Color> ParseColor(std::string_view v) {
@@ -98,22 +191,13 @@
         }
         return runs;
     }
-    // Open tags per kind: a closing tag closes the latest of its kind, and the style is the
-    // count of open <b>/<i> and the latest open size and colour (constant work per tag).
-    int bold = 0, italic = 0;
-    std::vector<float> sizes;
-    std::vector<Color> colors;
+    OpenTags open;
     RichRun cur;
-    // Call after the counts or stacks have changed. The finished run is stored with its old style,
+    // Call after a tag has been applied to `open`. The finished run is stored with its old style,
     // and an empty one is dropped, so adjacent tags such as "<b><i>" leave no empty runs.
     const auto restyle = [&] {
-        RichRun next;
-        next.bold = bold > 0;
-        next.italic = italic > 0;
-        if (!sizes.empty()) next.size = sizes.back();
-        if (!colors.empty()) next.color = colors.back();
         if (!cur.text.empty()) runs.push_back(std::move(cur));
-        cur = std::move(next);
+        cur = open.NewRun();
     };
 
     // Bounds the search for '>' so that a text full of stray '<' still takes linear time. A body
@@ -135,57 +219,8 @@
         if (ascii && end < s.size() && s[end] == U'>') {
             std::string body;
             for (size_t k = i + 1; k < end; ++k) body.push_back(static_cast<char>(s[k]));
-            const bool closing = !body.empty() && body[0] == '/';
-            std::string_view name = closing ? std::string_view(body).substr(1) : std::string_view(body);
-            std::string_view value;
-            bool hasValue = false;
-            if (const auto eq = name.find('='); eq != std::string_view::npos) {
-                value = name.substr(eq + 1);
-                name = name.substr(0, eq);
-                hasValue = true;
-            }
-            std::optional<TagKind> kind;
-            // Tag names are case-sensitive, unlike colour names: "<B>" stays literal.
-            if (name == "b")
-                kind = TagKind::Bold;
-            else if (name == "i")
-                kind = TagKind::Italic;
-            else if (name == "size")
-                kind = TagKind::Size;
-            else if (name == "color")
-                kind = TagKind::Color;
-            if (kind && closing && !hasValue) {
-                switch (*kind) {
-                    case TagKind::Bold:
-                        // The assignment inside the condition is intended: with nothing open,
-                        // handled stays false and the closing tag is shown as text.
-                        if ((handled = bold > 0)) --bold;
-                        break;
-                    case TagKind::Italic:
-                        if ((handled = italic > 0)) --italic;
-                        break;
-                    case TagKind::Size:
-                        // Popping brings back the enclosing size: in
-                        // "<size=20>a<size=30>b</size>c" the c is 20 again.
-                        if ((handled = !sizes.empty())) sizes.pop_back();
-                        break;
-                    case TagKind::Color:
-                        if ((handled = !colors.empty())) colors.pop_back();
-                        break;
-                }
-            } else if (kind && !closing) {
-                if (*kind == TagKind::Bold && !hasValue) {
-                    ++bold, handled = true;
-                } else if (*kind == TagKind::Italic && !hasValue) {
-                    ++italic, handled = true;
-                } else if (*kind == TagKind::Size && hasValue) {
-                    // A value that fails to parse pushes nothing, so a later closing tag acts on
-                    // an outer size if one is open.
-                    if (auto f = ParseSize(value)) sizes.push_back(*f), handled = true;
-                } else if (*kind == TagKind::Color && hasValue) {
-                    if (auto c = ParseColor(value)) colors.push_back(*c), handled = true;
-                }
-            }
+            const auto tag = ParseTag(body);
+            handled = tag && open.Apply(*tag);
             if (handled) {
                 restyle();
                 // Leaves i on the '>', which the loop's increment then skips.
